When an import leaves records out, the person reading its outcome often cannot tell why. A packet line whose record count is above the limit disappears without a word, a record cut off by the end of its line is told without any explanation, and a refused record can arrive with an empty reason if the database supplied none. Please have the import tell the over-limit line as a dropped line, and give a short readable reason in all three cases, so that someone can decide whether the log is damaged. What gets imported must stay the same.

Three ways of losing a record pass through this class, and they differ in how much the observer learns. In addPacket, a count above kMaxRecordsPerPacket returns true at once, and nobody is told. A record that the line cuts off produces a RecordOutcome with its kind, line and index, but its reason stays empty. A refused record takes whatever text the store's result holds, even when that text is empty.

The first case is the worst one. The present comment says openly that the packet is dropped without an outcome. The return value cannot help the caller either, because true also means that everything went well and false is reserved for a stop. A log with one such line therefore imports with a gap that nothing points to.

ImportObserver already has the right channel for this. lineDropped takes a DroppedLine with the line number, the text and a reason meant for the person fixing the line. An over-limit packet is lost as a whole line, so one DroppedLine describes it better than a series of record outcomes. A CutOff outcome for each announced record would be false, since the line may well contain them all, and it would also inflate m_counts.cutOff.

The limit itself stays, and so does the true result. Importing the first 25 records of a larger packet would be a different policy: a count above the limit may mean that the count byte is wrong, and then the bytes after it deserve no trust. I only want the decision to be heard.

To make the reason useful, I compare the announced count with what the line really contains. The new wholeRecordsOnLine counts upwards from record 0 until isRecordCutOff says yes or the count is reached. It never asks about an index at or beyond the count, which is what the decoder's contract requires. It also spares this class its own copy of the header and record sizes, which belong to the decoder.

Take a line of 38 bytes whose count byte says 200. With 14-byte records starting at byte 10, it contains two whole records. Today addPacket returns true and tells nothing. With the change it still returns true and queues nothing, but the observer receives a dropped line with the reason "record count 200 is above the limit of 25; whole records on the line: 2, so the count may be damaged". A line of 374 bytes with a count of 26 gets "record count 26 is above the limit of 25; the line holds them all", which points to the terminal rather than to damage.

The same number explains the cut-off records. Take 38 bytes again, now with a count of 5: the records at index 2, 3 and 4 are cut off. Today each of these outcomes has an empty reason. With the change each one says "the line ends after 38 bytes; whole records on it: 2 of 5", while recordIndex still tells them apart. I leave the index out of the text, because it counts from 0 and a second numbering in words would invite confusion.

Since wholeRecords is known before the loop, the loop can compare i with it instead of calling isRecordCutOff again. The two tests agree because the records lie end to end: once the line ends before the end of one record, it also ends before the end of every later one. The first cut-off index is therefore exactly wholeRecords. When the line is long enough, wholeRecords equals count and the branch is never taken. The warning about a zero-padded PacketBuffer moves to the function that now depends on it.

For refused records, the database's own words remain the best reason, so they pass through unchanged. If they are empty or consist only of blanks, refusedReason supplies "the database gave no reason". That is better than a blank, because a blank looks like a fault in the display. I do not put the user id or the check time into the text, since outcome.record already points to the record. The move out of result.reason stays as it is, so no text is copied on that path.

The order of events needs a thought. A dropped line is told as soon as addPacket sees it, so it can arrive before the outcomes of earlier records that are still queued. Cut-off records already behave this way, and the observer's contract says that later lines may be told dropped before queued records are. Flushing first just to keep a strict order would give up the batching. The opening comment of the file mentions only cut-off records here, so it has to include the dropped packet as well.

There are effects outside this class to consider. An observer that shows or saves dropped lines will now receive over-limit packets too, which is the purpose. RecordCounts has no field for dropped lines, so the counts here do not move. If the run keeps its own number of dropped lines for its report, that number probably does not include these, and this still has to be checked. The comments on DroppedLine and RecordOutcome describe narrower uses of the reason than there will be, and they could be widened separately.

The cost is small. A packet within the limit has at most 25 records to count, and the loop no longer makes the same call for each of them. The reason texts are built only when a line or a record is really lost, so a clean log allocates no extra strings. Records that decodeRecord declines remain silent, since a skip mark or an unusable user id is an ordinary part of the protocol and not a loss.

A test should use a recording observer and pin down both sides of the limit. A count of 25 on a full line must give no dropped line, and a count of 26 must give exactly one, with the right line number and text, nothing queued and true returned. The 38-byte line with a count of 5 should give three cut-off outcomes with the same reason and the indices 2, 3 and 4, and raise the cut-off count by 3. For refusals, one result with a text and one without are enough to show that the first arrives untouched and the second gets the substitute.

@@ -3,24 +3,83 @@
  * appends to m_records and notes in m_lines where a line's records end; flush then walks results,
  * records and lines side by side, so that tell can name the log line of an outcome. Cut-off
  * records bypass the queue, so their outcome can come before those of earlier records still
- * waiting.
+ * waiting. The same holds for a packet that announces too many records: its line is told dropped
+ * as soon as it is seen. Whatever is lost on the way is told with a reason that a person can act
+ * on.
  */
 #include "import/recordqueue.h"
 
 #include "store/attendancestore.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <utility>
 
 namespace att {
+
+namespace {
+
+// How many of the `count` records that the packet announces are whole on its line. Records lie end
+// to end, so this is also the index of the first one cut off, if any is.
+// The packet must span just the line's own bytes: in a zero-padded PacketBuffer the padding would
+// pass for records.
+int wholeRecordsOnLine(PacketBytes packet, int count)
+{
+    int whole = 0;
+    while (whole < count && !isRecordCutOff(whole, packet.size()))
+        ++whole;
+    return whole;
+}
+
+// Why a packet with a record count above the limit is dropped. What the line really holds tells a
+// damaged count from a terminal that sends larger packets.
+QString tooManyRecordsReason(int count, int wholeRecords)
+{
+    const QString reason =
+        QStringLiteral("record count %1 is above the limit of %2").arg(count).arg(kMaxRecordsPerPacket);
+    if (wholeRecords < count) {
+        return reason
+            + QStringLiteral("; whole records on the line: %1, so the count may be damaged").arg(wholeRecords);
+    }
+    return reason + QStringLiteral("; the line holds them all");
+}
+
+// Why a record was not read: the same text for every record that the line cuts off, as the
+// outcome's recordIndex tells them apart.
+QString cutOffReason(int count, int wholeRecords, std::size_t bytesOnLine)
+{
+    return QStringLiteral("the line ends after %1 bytes; whole records on it: %2 of %3")
+        .arg(static_cast<qulonglong>(bytesOnLine))
+        .arg(wholeRecords)
+        .arg(count);
+}
+
+// The database's own words, or a text in their place when it gave none.
+QString refusedReason(QString reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("the database gave no reason");
+    return reason;
+}
+
+}  // namespace
 
 bool RecordQueue::addPacket(PacketBytes packet, std::int64_t lineNumber, std::string_view lineText,
                             bool stopBetweenRecords)
 {
     const int count = packetRecordCount(packet);
-    // A count above the limit drops the whole packet without an outcome; the result is still true
-    // because false only reports a stop.
-    if (count > kMaxRecordsPerPacket)
+    const int wholeRecords = wholeRecordsOnLine(packet, count);
+    // A count above the limit drops the whole packet: the line is told dropped, and its records get
+    // no outcomes of their own. The result is still true because false only reports a stop.
+    if (count > kMaxRecordsPerPacket) {
+        DroppedLine dropped;
+        dropped.lineNumber = lineNumber;
+        dropped.text = lineText;
+        dropped.reason = tooManyRecordsReason(count, wholeRecords);
+        m_observer.lineDropped(dropped);
         return true;
+    }
 
     const QString deviceIdText = QString::number(packetDeviceId(packet));
     // The device table is a snapshot taken at the start of the run, so one
@@ -35,15 +94,15 @@
             // already queued.
             break;
         }
-        // The packet must span just the line's own bytes: a zero-padded PacketBuffer would never
-        // count as cut off.
-        if (isRecordCutOff(i, packet.size())) {
+        // Every record after the first one cut off is cut off too.
+        if (i >= wholeRecords) {
             ++m_counts.cutOff;
             RecordOutcome outcome;
             outcome.kind = RecordOutcome::Kind::CutOff;
             outcome.lineNumber = lineNumber;
             outcome.lineText = lineText;
             outcome.recordIndex = i;
+            outcome.reason = cutOffReason(count, wholeRecords, packet.size());
             m_observer.recordOutcome(outcome);
             continue;
         }
@@ -112,7 +171,7 @@
     case RecordResult::Outcome::Refused:
         ++m_counts.refused;
         outcome.kind = RecordOutcome::Kind::Refused;
-        outcome.reason = std::move(result.reason);
+        outcome.reason = refusedReason(std::move(result.reason));
         break;
     }
     m_observer.recordOutcome(outcome);
